The agent activity layer gives no trace of its decisions. When an agent's call shows no scan or glow, when "bring into view" does nothing, or when the edge pointers come and go, nobody can tell whether the activity was replaced, dropped because another tab is active, cut short by a tab or page switch, or aimed at layers without a box. We want debug output, silent by default and enabled through GLib's usual G_MESSAGES_DEBUG, that explains these outcomes and identifies the tab or layers concerned where that helps. It must not repeat every frame or flood while panning, and what is drawn must stay the same.

The layer makes several decisions that end in nothing being drawn, and each of them is silent today. In `called`, a new activity simply overwrites `pending_`. In `onDraw`, a pending activity is reset when the active tab is not `pendingTab_`, and a running show is reset when its tab or page is no longer shown. In `bringIntoView`, a uid without a box is skipped, and the function returns early if no uid has one. From the outside, all of these look the same: the agent did something and the canvas stayed still.

That matters because the input comes from elsewhere. The main window calls `called` with the activity and a tab id, and the timing between that call and the next draw depends on GTK's frame clock. Someone looking into a missing glow has to add temporary prints to learn which branch ran. A few permanent debug lines at exactly these branches answer the question directly.

For the output I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own, `vexa-agent-activity`. The file already relies on GLib, for example for `g_get_monotonic_time`, so this needs no new include. GLib's default handling hides debug messages unless `G_MESSAGES_DEBUG` contains the domain or `all`, so a normal run prints nothing extra. The alternative would be a log callback passed to the constructor, but that changes the header and every place that builds the layer, which is too much for diagnostics. I pass the text through a `"%s"` format, because uids and tab ids are data and must not be interpreted as format directives.

The main risk is volume. `onDraw` runs on every frame while something is animating, so I log there only where state changes: when a plan is made, when a pending activity is dropped, and when a show is ended early. Each of those branches resets the optional that led into it, so the same activity or show cannot log the same line again on the next frame. I deliberately log nothing about progress values, nor about the normal end of a show.

The line for a new plan carries numbers that help with a subtler question. It gives the count of scans and glows in `show_` beside the number of changed layers in the activity. According to the contract of `glowOrder`, layers that are not drawn, or that lie inside another changed layer, do not glow on their own, so 5 changed layers can rightly give 2 glows. Seeing both numbers separates that case from an activity that never reached planning. The line has to be written before `pending_.reset()`, since it reads `pending_->changed`.

In `bringIntoView` I collect the uids without a box and log them together, one line per request instead of one per layer. Take a request for `hero` and `card/title` where only `hero` has a box. Today `card/title` is skipped without a word and the view moves to `hero`. With the new lines the view still moves to `hero`, and the log says `bring into view: no box on the canvas for card/title`. If neither has a box, that line names both, a second one says `bring into view: none of 2 layers found`, and the function returns as it does now.

The same function also chooses between a jump and a glide, and a sudden jump can look like a fault. I log which one is taken, and for a jump whether it has to zoom or motion is reduced. The condition itself stays `bringing.zooms || reducedMotion()`, so the choice is unaffected. When both hold, the line gives the zoom as the reason, because zooming alone already forces the jump.

The pointers need more care than the other places. `pointersKey_` contains the rounded position of each pointer, so during a pan the key can differ at nearly every refresh, and logging every rebuild would bury everything else. I therefore compare `pointers.size()` with `pointers_.size()` before `clearPointers` empties the old list, and log only when the number differs. If two pointers move from x 120 to x 121, the buttons are rebuilt as before and nothing is logged. If they go from 2 to 0 because `review::kPointersMs` has passed, the line reads `pointers for tab t1: 2 to 0 (time is up)` for a tab id of `t1`.

The lines contain tab ids, page ids, layer uids and counts. I leave out the activity's label, which is free text supplied with the call and adds little to these questions. Building the short strings costs something even when the output is hidden, but it happens once per event and not once per frame, so I see no need to check first whether the domain is enabled.

A test can install a GLib log handler for the domain and pin down the behaviour. Two calls to `called` before any draw should give one line about the replaced activity, and a request with only unknown uids should give the two lines above and leave the view alone. A rebuild that keeps the number of pointers should log nothing. The exact wording is better left loose in such tests, since the text is meant for people.

@@ -21,6 +21,14 @@
 constexpr double kAgent[3] = {0.486, 0.227, 0.929};  // #7c3aed
 // Duration in milliseconds of a view glide started by bringIntoView.
 constexpr double kGlideMs = 320;
+// The domain of this layer's debug lines. By default GLib hides them unless G_MESSAGES_DEBUG
+// contains this name or "all".
+constexpr const char* kLogDomain = "vexa-agent-activity";
+
+// Writes one debug line. Called when something is decided, never once per frame.
+void logDebug(const std::string& line) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
 
 // g_get_monotonic_time gives microseconds from a clock that never jumps back, so time differences
 // stay valid if the wall clock changes.
@@ -178,6 +186,9 @@
 // A new call replaces any pending activity. The changed layers are only replaced when the call
 // changed something, so a call that changes nothing keeps the earlier pointers.
 void AgentActivity::called(const script::Activity& activity, const std::string& tabId) {
+  if (pending_) logDebug("activity for tab " + pendingTab_ + " replaced before it was drawn");
+  logDebug("call on tab " + tabId + ": " + std::to_string(activity.read.size()) + " read, " +
+           std::to_string(activity.changed.size()) + " changed");
   pending_ = activity;
   pendingTab_ = tabId;
   if (!activity.changed.empty()) {
@@ -204,19 +215,31 @@
 void AgentActivity::bringIntoView(const std::vector<std::string>& uids) {
   std::optional<canvas::Rect> bounds;
   std::vector<std::string> shown;
-  for (const std::string& uid : uids)
+  std::string missing;
+  for (const std::string& uid : uids) {
     if (auto box = canvas_.boxOfReference(uid)) {
       bounds = bounds ? bounds->united(*box) : *box;
       shown.push_back(uid);
+    } else {
+      missing += " " + uid;
     }
-  if (!bounds) return;
+  }
+  if (!missing.empty()) logDebug("bring into view: no box on the canvas for" + missing);
+  if (!bounds) {
+    logDebug("bring into view: none of " + std::to_string(uids.size()) + " layers found");
+    return;
+  }
   const canvas::Rect visible{0, 0, static_cast<double>(get_width()),
                              static_cast<double>(get_height())};
   review::Bringing bringing = review::bringIntoView(*bounds, editor_.active().view, visible);
-  if (bringing.zooms || reducedMotion())
+  if (bringing.zooms || reducedMotion()) {
+    logDebug(std::string("bring into view: the view jumps, ") +
+             (bringing.zooms ? "it has to zoom" : "motion is reduced"));
     editor_.setView(bringing.view);
-  else
+  } else {
+    logDebug("bring into view: the view glides");
     glide_ = Glide{editor_.active().view, bringing.view, nowMs()};
+  }
   show_ = review::glowTogether(shown, nowMs() + review::kGlowAfterBringingMs);
   showTab_ = editor_.activeTabId();
   showPage_ = editor_.currentPage();
@@ -261,14 +284,21 @@
     show_ = review::planActivity(*pending_, editor_.active().doc, boxOf(), now, reducedMotion());
     showTab_ = pendingTab_;
     showPage_ = editor_.currentPage();
+    // Fewer glows than changed layers is normal: layers not drawn or inside another are left out.
+    logDebug("show planned for tab " + showTab_ + ", page " + showPage_ + ": " +
+             std::to_string(show_->scans.size()) + " scans, " +
+             std::to_string(show_->glows.size()) + " glows for " +
+             std::to_string(pending_->changed.size()) + " changed layers");
     pending_.reset();
     placePointers();
   } else if (pending_ && editor_.activeTabId() != pendingTab_) {
+    logDebug("activity for tab " + pendingTab_ + " dropped, another tab is active");
     pending_.reset();  // a call on a tab not on show has nothing to draw
   }
   if (!show_) return;
   // Switching tab or page ends the show, since its boxes belong to another page.
   if (!showsTab(showTab_) || editor_.currentPage() != showPage_) {
+    logDebug("show ended early, tab " + showTab_ + ", page " + showPage_ + " is no longer shown");
     show_.reset();
     return;
   }
@@ -329,6 +359,16 @@
     key += p.text + "@" + std::to_string(std::lround(p.at.x)) + "," +
            std::to_string(std::lround(p.at.y)) + ";";
   if (key == pointersKey_) return;
+  // Panning changes the key again and again, so only a new number of pointers is logged.
+  if (pointers.size() != pointers_.size()) {
+    const char* why = "the view or the changed layers differ";
+    if (age >= review::kPointersMs)
+      why = "time is up";
+    else if (!showsTab(changedTab_))
+      why = "the tab is not shown";
+    logDebug("pointers for tab " + changedTab_ + ": " + std::to_string(pointers_.size()) + " to " +
+             std::to_string(pointers.size()) + " (" + why + ")");
+  }
   pointersKey_ = key;
   clearPointers();
   for (const review::Pointer& p : pointers) {
